The trims and labels that TimeSlider reports can disagree with its handles. Trims given in reverse order, or outside the range, come back as given although the slider sorts and bounds them. A reversed range does the same. Trim labels stay stale when only the range start moves. A trim handle dragged to a range start that is not a whole millisecond reports a time before that start. Setting the time while the position handle is held down loses the exact value. Please make the reported times and labels match the slider in these cases.

TimeSlider keeps two records of the same thing: the integers in the base slider and the exact times beside them. The getters prefer the exact record, so it is only useful while it describes what the base really holds. Several paths store the caller's arguments as they arrive, although the base adjusts the matching integers, and from then on the two records contradict each other.

Trims show this most clearly. The base documents setTrimRange as sorted and bounded by the range, while setTimeTrim and setTimeTrimSilently copy lower and upper straight into m_lowerTrim and m_upperTrim. Take a range of 0 to 100 ms and trims given as 80 ms and 20 ms. The base puts its handles at 20 and 80, yet timeTrim() returns 80 ms first and 20 ms second, and the lower handle is labelled with the upper time. An upper trim of 120 ms has the same problem: the handle stops at 100, but the getter still answers 120 ms.

The range has a smaller version of this fault. QAbstractSlider::setRange raises a maximum that lies below the minimum up to the minimum, whereas setTimeRange keeps the reversed pair. timeMaximum() can then be smaller than timeMinimum(), which the base's own range never is. If trims are to be bounded by the exact range, this has to be put right first.

There are two ways to reconcile the records. One is to read the integers back after every call and drop the exact time when they differ. That loses precision for no reason when two trims merely arrive swapped, and it depends on the base storing trims even while no trim handles exist, which I would have to check. The other is to apply the base's documented rules to the Time values before storing them. I choose the second, because it keeps the exact ticks and gives the base integers that it has no need to change.

The rules fit in small functions in the anonymous namespace, since nothing outside this file needs them. orderedRange raises a low maximum, fittedTrim sorts and bounds a pair, and boundedTime keeps one time inside a range. Invalid times need care, because Time::invalid() compares below every valid time and a plain sort or bound would treat it as a very early position. Sorting therefore happens only when both times are valid, and boundedTime returns its argument untouched when either the time or the range is invalid. An invalid trim still means that there is no exact time.

Truncation in valueFromTime is monotonic, so sorting and bounding first and converting afterwards gives the same integers that the base would reach by itself. With the swapped trims above, the setter now stores 20 ms and 80 ms and passes 20 and 80 to setTrimRange. The handles stand where they stand today; only the getter and the labels change. Trims that arrive in order and inside the range pass through unchanged, ticks included.

The labels have a separate cause. They count from the range start, but the trim handlers refresh them only when a trim integer changes, and neither setTimeRange nor the rangeChanged handler touches them. With trims at 20 and 80 ms, moving the start from 0 to 10 ms leaves both trim integers as they are, so the lower label still shows 20 ms when it should show 10 ms. I refresh both labels at the end of setTimeRange, and also in the rangeChanged handler for changes made directly on the base.

A range change can also leave an exact trim outside the range without moving any integer. Suppose the maximum goes from 109,000 to 102,000 ticks while the upper trim is 108,000 ticks. All three convert to 10, so no signal comes, and the stored trim stays beyond the new end. Bounding the stored trims again after the range is set brings it to 102,000. An exact trim that the base has already dropped through a change signal is invalid, and boundedTime leaves it so.

Fractional range starts cause the drag problem. With a minimum of 25,000 ticks the base's minimum is 2, and dragging the lower handle there makes the handlers convert 2 into 20,000 ticks. That is 5,000 ticks before the range begins, and the label difference is negative. I bound the converted time to the exact range, which yields 25,000 ticks and a label of zero. The same rule goes into the fallback of timeTrim() and into the four trim signals, so the signals, the getter and the label all tell the same story.

Bounding against the exact range is only safe if that range is current. When setRange is called on the base directly, the base probably emits its trim signals before rangeChanged, so m_range would still hold the old ends at that moment. If the caller has blocked signals, the rangeChanged handler does not run at all. For this reason timeMinimum() and timeMaximum() will use a stored end only if it still converts to the integer that the base holds, and otherwise convert that integer. After a normal setTimeRange the two agree, and the exact ends are returned as before.

The position has a different fault. QAbstractSlider::setValue emits sliderMoved before valueChanged when the slider is held down and its position changes. The present sliderMoved handler always invalidates m_value, even when a Time setter is driving the base. The guarded valueChanged signal is supposed to carry the exact stored time, and here it would carry an invalid one. Checking m_valueGuard before dropping the value is enough, and timeSliderMoved itself keeps carrying the converted position.

I do not bound the stored position in the same way. A position is also limited by the trims and by the handle's end mode, and the duration editor passes a clip's duration to setTimeValue, which may well exceed its slider's range. Pressed and released report the stored time, so bounding it could turn a simple click into a shortened duration. That would be a different decision with its own consequences, whereas the trims have a plain rule documented by the base.

setState needs one more step. It enables trimming last, and the trim handles are created on demand, so on a fresh slider the handles probably do not exist yet when the trims are applied, and updating their labels does nothing. Refreshing the labels after setTrimEnabled(true) covers this. It also works for setStateSilently, because the refresh is a direct call and does not wait for a signal. When there is no trim handle the refresh is harmless.

Tests should pin the swapped pair, an upper trim beyond the range and a reversed range, each through the getters, and the trims once more through the silent setter. They should check the lower label after only the minimum changes, both by setTimeRange and by setRange. A minimum of 25,000 ticks with the lower handle moved to unit 2 should give 25,000 ticks from both the signal and timeTrim(). A further case should call setSliderDown(true), then setTimeValue with a fractional millisecond, and expect the exact time in timeValueChanged. Ordered trims with fractional ticks should come back exactly, which protects what callers rely on now.

@@ -4,8 +4,10 @@
  * to the base's integer signals see that flag and keep the stored time. Any other change (a drag,
  * a key, a change made by the base itself) drops it, so getters fall back to converting the
  * integer. state() and setState() capture and restore everything at once, holding back the base's
- * signals between beginUpdate and endUpdate. Trim handles get labels counted from the range start,
- * and drawGroove adds marks at the trim ends.
+ * signals between beginUpdate and endUpdate. The base sorts and bounds the trims and the range it is
+ * given, so the exact copies are put through the same rules before they are stored. Trim handles
+ * get labels counted from the range start, refreshed whenever a trim or the range changes, and
+ * drawGroove adds marks at the trim ends.
  */
 #include "ui/widgets/timeslider.h"
 
@@ -31,6 +33,42 @@
     bool &m_flag;
     bool m_old;
 };
+
+// The range as QAbstractSlider takes it: a maximum below the minimum is raised to the minimum.
+// Invalid times are passed on as they are.
+TimePair orderedRange(const Time &minimum, const Time &maximum)
+{
+    if (minimum.isValid() && maximum.isValid() && maximum < minimum)
+        return TimePair{minimum, minimum};
+    return TimePair{minimum, maximum};
+}
+
+// Keeps a time inside a range. An invalid time stays invalid, and an invalid range bounds nothing:
+// the invalid marker orders before every valid time and must not take part in the comparison.
+Time boundedTime(const Time &time, const TimePair &range)
+{
+    if (!time.isValid() || !range.isValid())
+        return time;
+    return qMax(range.first, qMin(time, range.second));
+}
+
+// The trims as the base takes them: sorted, then bounded by the range. Truncation to slider units
+// keeps the order, so the integers made from the result are the ones the base would arrive at.
+TimePair fittedTrim(const Time &lower, const Time &upper, const TimePair &range)
+{
+    const bool swapped = lower.isValid() && upper.isValid() && upper < lower;
+    return TimePair{boundedTime(swapped ? upper : lower, range),
+                    boundedTime(swapped ? lower : upper, range)};
+}
+
+// An exact range end counts only while the base still holds its integer; otherwise the integer
+// itself is converted.
+Time exactOrConverted(const Time &exact, int value)
+{
+    if (exact.isValid() && TimeSlider::valueFromTime(exact) == value)
+        return exact;
+    return TimeSlider::timeFromValue(value);
+}
 
 } // namespace
 
@@ -57,9 +95,11 @@
     connect(this, &QAbstractSlider::sliderReleased, this,
             [this] { emit timeSliderReleased(timeSliderPosition()); });
     // A drag always goes through integers, so the stored exact value no longer holds and the moved
-    // time is the converted position.
+    // time is the converted position. The base also emits this from setValue while the handle is
+    // held down; under the guard the exact value must survive for the valueChanged that follows.
     connect(this, &QAbstractSlider::sliderMoved, this, [this](int v) {
-        m_value = Time::invalid();
+        if (!m_valueGuard)
+            m_value = Time::invalid();
         emit timeSliderMoved(timeFromValue(v));
     });
     // Under the guard the signal carries the exact stored time, not the truncated one. For
@@ -73,38 +113,53 @@
         m_value = Time::invalid();
         emit timeValueChanged(timeFromValue(v));
     });
+    // A range start of 2.5 × step is unit 2 in the base, and unit 2 converts to a time before that
+    // start. Trim times made from integers are therefore bounded by the exact range.
+    const auto trimFromValue = [this](int v) {
+        return boundedTime(timeFromValue(v), TimePair{timeMinimum(), timeMaximum()});
+    };
     // Dragging a trim handle drops that end's exact time. The lower and upper ends are dropped
     // independently.
-    connect(this, &VorSlider::lowerTrimMoved, this, [this](int v) {
+    connect(this, &VorSlider::lowerTrimMoved, this, [this, trimFromValue](int v) {
         m_lowerTrim = Time::invalid();
-        emit timeLowerTrimMoved(timeFromValue(v));
-    });
-    connect(this, &VorSlider::upperTrimMoved, this, [this](int v) {
+        emit timeLowerTrimMoved(trimFromValue(v));
+    });
+    connect(this, &VorSlider::upperTrimMoved, this, [this, trimFromValue](int v) {
         m_upperTrim = Time::invalid();
-        emit timeUpperTrimMoved(timeFromValue(v));
+        emit timeUpperTrimMoved(trimFromValue(v));
     });
     // Outside setTimeTrim the label is refreshed from the integer here. Under the guard,
     // setTimeTrim refreshes it afterwards from the exact time. Unlike valueChanged, this signal
-    // always carries the time converted from the integer.
-    connect(this, &VorSlider::lowerTrimChanged, this, [this](int v) {
+    // always carries the time converted from the integer, bounded by the exact range.
+    connect(this, &VorSlider::lowerTrimChanged, this, [this, trimFromValue](int v) {
+        const Time trim = trimFromValue(v);
         if (!m_lowerTrimGuard) {
             m_lowerTrim = Time::invalid();
-            updateLowerTrimLabel(timeFromValue(v));
+            updateLowerTrimLabel(trim);
         }
-        emit timeLowerTrimChanged(timeFromValue(v));
-    });
-    connect(this, &VorSlider::upperTrimChanged, this, [this](int v) {
+        emit timeLowerTrimChanged(trim);
+    });
+    connect(this, &VorSlider::upperTrimChanged, this, [this, trimFromValue](int v) {
+        const Time trim = trimFromValue(v);
         if (!m_upperTrimGuard) {
             m_upperTrim = Time::invalid();
-            updateUpperTrimLabel(timeFromValue(v));
+            updateUpperTrimLabel(trim);
         }
-        emit timeUpperTrimChanged(timeFromValue(v));
+        emit timeUpperTrimChanged(trim);
     });
     // A range change not made by setTimeRange drops both exact ends, so timeMinimum and
-    // timeMaximum convert the integers again.
+    // timeMaximum convert the integers again. The labels count from the range start, so they are
+    // refreshed even when neither trim has moved. setTimeRange does the same work itself.
     connect(this, &QAbstractSlider::rangeChanged, this, [this] {
-        if (!m_rangeGuard)
-            m_range = TimePair::invalid();
+        if (m_rangeGuard)
+            return;
+        m_range = TimePair::invalid();
+        const TimePair range{timeMinimum(), timeMaximum()};
+        m_lowerTrim = boundedTime(m_lowerTrim, range);
+        m_upperTrim = boundedTime(m_upperTrim, range);
+        const TimePair trim = timeTrim();
+        updateLowerTrimLabel(trim.first);
+        updateUpperTrimLabel(trim.second);
     });
     // With deferStyle set, applyStyle is not called from the constructor.
     if (!deferStyle)
@@ -131,20 +186,34 @@
 // must then find the guard raised and the new pair already in place.
 void TimeSlider::setTimeRange(const Time &minimum, const Time &maximum)
 {
-    Guard guard(m_rangeGuard);
-    m_range = TimePair{minimum, maximum};
-    setRange(valueFromTime(minimum), valueFromTime(maximum));
+    {
+        Guard guard(m_rangeGuard);
+        const TimePair ordered = orderedRange(minimum, maximum);
+        m_range = ordered;
+        setRange(valueFromTime(ordered.first), valueFromTime(ordered.second));
+    }
+    // An end that moves by less than one unit changes no integer, so the base reports nothing and
+    // an exact trim could be left outside the new range.
+    const TimePair range{timeMinimum(), timeMaximum()};
+    m_lowerTrim = boundedTime(m_lowerTrim, range);
+    m_upperTrim = boundedTime(m_upperTrim, range);
+    // The labels count from the range start and go stale with it, whether or not a trim moved.
+    const TimePair trim = timeTrim();
+    updateLowerTrimLabel(trim.first);
+    updateUpperTrimLabel(trim.second);
 }
 
 Time TimeSlider::timeMinimum() const
 {
-    // Each getter prefers the stored exact end and falls back to the integer converted back.
-    return m_range.first.isValid() ? m_range.first : timeFromValue(minimum());
+    // Each getter prefers the stored exact end and falls back to the integer converted back. The
+    // stored end is checked against the base, which may have taken a new range while its signals
+    // were blocked or before rangeChanged has been emitted.
+    return exactOrConverted(m_range.first, minimum());
 }
 
 Time TimeSlider::timeMaximum() const
 {
-    return m_range.second.isValid() ? m_range.second : timeFromValue(maximum());
+    return exactOrConverted(m_range.second, maximum());
 }
 
 Time TimeSlider::timeLowerBound() const
@@ -183,37 +252,43 @@
 
 void TimeSlider::setTimeTrim(const Time &lower, const Time &upper)
 {
+    // The base sorts and bounds the integers; the exact times follow the same rules, so each one
+    // belongs to the handle that it is stored for.
+    const TimePair trim = fittedTrim(lower, upper, TimePair{timeMinimum(), timeMaximum()});
     {
         // Within this scope the trim handlers keep the exact times and skip their labels. The
         // labels are then set from the exact times once both ends are in place.
         Guard lowerGuard(m_lowerTrimGuard);
         Guard upperGuard(m_upperTrimGuard);
-        m_lowerTrim = lower;
-        m_upperTrim = upper;
-        setTrimRange(valueFromTime(lower), valueFromTime(upper));
+        m_lowerTrim = trim.first;
+        m_upperTrim = trim.second;
+        setTrimRange(valueFromTime(trim.first), valueFromTime(trim.second));
     }
-    updateLowerTrimLabel(lower);
-    updateUpperTrimLabel(upper);
+    updateLowerTrimLabel(trim.first);
+    updateUpperTrimLabel(trim.second);
 }
 
 void TimeSlider::setTimeTrimSilently(const Time &lower, const Time &upper)
 {
-    // Same caching as setTimeTrim, but through the base's silent setter. The labels are refreshed
-    // directly because no handler will do it.
-    m_lowerTrim = lower;
-    m_upperTrim = upper;
-    updateLowerTrimLabel(lower);
-    updateUpperTrimLabel(upper);
-    setTrimRangeSilently(valueFromTime(lower), valueFromTime(upper));
+    // Same sorting, bounding and caching as setTimeTrim, but through the base's silent setter. The
+    // labels are refreshed directly because no handler will do it.
+    const TimePair trim = fittedTrim(lower, upper, TimePair{timeMinimum(), timeMaximum()});
+    m_lowerTrim = trim.first;
+    m_upperTrim = trim.second;
+    updateLowerTrimLabel(trim.first);
+    updateUpperTrimLabel(trim.second);
+    setTrimRangeSilently(valueFromTime(trim.first), valueFromTime(trim.second));
 }
 
 TimePair TimeSlider::timeTrim() const
 {
-    const QPair<int, int> range = trimRange();
+    const QPair<int, int> units = trimRange();
+    const TimePair range{timeMinimum(), timeMaximum()};
     // Each end independently falls back to the converted integer if its exact time has been
-    // dropped.
-    return TimePair{m_lowerTrim.isValid() ? m_lowerTrim : timeFromValue(range.first),
-                    m_upperTrim.isValid() ? m_upperTrim : timeFromValue(range.second)};
+    // dropped. The converted time is bounded as in the trim signals, so both report the same.
+    return TimePair{
+        m_lowerTrim.isValid() ? m_lowerTrim : boundedTime(timeFromValue(units.first), range),
+        m_upperTrim.isValid() ? m_upperTrim : boundedTime(timeFromValue(units.second), range)};
 }
 
 void TimeSlider::setMinTrimDuration(const Time &duration)
@@ -306,6 +381,11 @@
     }
     if (s.trimEnabled)
         setTrimEnabled(true);
+    // Trim handles exist only on demand, so they may be missing until trimming is switched on. The
+    // labels are set once more here, directly, so that it also works with signals blocked.
+    const TimePair trim = timeTrim();
+    updateLowerTrimLabel(trim.first);
+    updateUpperTrimLabel(trim.second);
 }
 
 void TimeSlider::setStateSilently(const State &s)
